Pasting files ignores the destination names that can travel with them. When the clipboard carries a name map, a file target's MappedNames should follow it after a paste, under the same conditions as for a drop. Today a paste replaces Files but leaves MappedNames alone, so the names of an earlier drag can end up beside files they do not belong to. After a paste that finds a file list, MappedNames should match the pasted Files one to one or be empty. The files, names and effect should come from the same clipboard data. Effects and their order of preference stay as they are.

TKVDropFileTarget holds two lists that belong together: Files, with the full paths, and MappedNames, with the names those files are to take at the destination. MappedNames is meant to be parallel to Files or empty. DoGetData keeps that promise for a drag, because it reads both from the same mime data and clears the names when the counts differ. PasteFromClipboard does not: it assigns Files and, as its own comment says, leaves MappedNames as it was.

That has two consequences. The first is a missing feature: a clipboard that carries KVMimeFormat::FileNameMap gets its files pasted, but the names in the map are never read. The second is worse, because it gives a wrong answer instead of an incomplete one. Names left over from an earlier drag stay in place while Files changes underneath them, so the two lists describe different operations.

A concrete case shows the second problem. Suppose a drag has left Files as "/tmp/a" and MappedNames as "report.txt", and the clipboard then holds only a URI list with "file:///home/u/notes.txt". Under the present lines a paste sets Files to "/home/u/notes.txt" and leaves MappedNames as "report.txt". Both lists have one entry, so a size comparison by the owner would not notice anything, and the pasted notes could be given the name "report.txt". With the new lines MappedNames is empty after that paste, and the effect is Copy, as it is today.

The first problem shows on a fresh target. Take a clipboard with a one-file URI list, a name map holding "b.txt", and the drop effect bytes 02 00 00 00. Today the paste returns 2, which is Move, and MappedNames stays empty, so the wanted name is lost without any sign. With the new lines the result is still 2, Files is the same, and MappedNames holds "b.txt".

The rules for accepting a map already exist inside DoGetData: every name must pass KVIsPlainName, and there must be as many names as files. I do not want a second copy of them in the paste, since two copies would drift apart. I move them into a file-local helper, mappedNamesFor, which takes the mime data and the files and returns either the full list of names or an empty one. DoGetData and the paste both assign its result to MappedNames.

The helper checks the count first and then the names, whereas DoGetData checks the names first. The order makes no difference to the outcome, because both checks must succeed and a failure of either gives an empty list. The helper also keeps the null check on the data that DoGetData has today, so a drop without data still ends with no names.

One simpler fix would be to clear MappedNames at the start of a paste. It would remove the stale names, but it would still throw away a map that the clipboard really offers. Another would be to call DoGetData from the paste. That does not fit either, because DoGetData takes its files from GetFilesFromMimeData, while the paste also falls back to other forms of file list, such as the Nautilus text. Sharing only the name step keeps that difference intact.

The effect needs attention as well. The paste gets it by calling TKVDropTarget::PasteFromClipboard, which asks the clipboard for its mime data a second time. With names joining the files, I want everything in one paste to be derived from one mime data object instead of two separate lookups. So the choice of effect becomes a function of a given QMimeData, which I call markedEffect, and the base method applies it to whatever the clipboard holds.

This does not turn the clipboard into a frozen snapshot. Each call to data() may still fetch from the owning program, depending on the platform, and a GNOME list can still be decoded once for its files and once for its verb. Copying every format up front would avoid that, but it would also fetch plain text that nobody needs, so I leave the formats to be read on demand.

The order inside markedEffect has to stay exactly as it is: the drop effect format first, then the GNOME list, then the Nautilus text, then the KDE cut flag. A GNOME list with an unknown verb ends the search with None, while Nautilus text that does not parse lets the KDE flag decide. These details look uneven, but callers get their results from them today, and this change is about names, so I carry them over untouched.

Both paste methods also begin with the same test for a QGuiApplication before they touch the clipboard. Since I am separating the lookup from the decoding anyway, that test goes into a small clipboardData helper that returns null when there is no GUI application or no data. Both methods turn null into None, which is the result they already give in those situations.

The early exits of the file paste deserve care. When no file list format is present, hasFiles is false and the method returns before assigning anything, so Files and MappedNames both keep their previous contents and still belong together. When a format is present but holds no local files, Files becomes empty. The names must then become empty too, and the count check ensures this: a map with any names in it no longer matches zero files. The comment there has to say what happens to both lists.

For callers, the signatures and the returned effects stay the same. The shell context menu calls PasteFromClipboard and keeps the returned effect, so it needs no adjustment. The visible difference is in MappedNames after a paste: an owner that already honours it for drops can honour it for pastes in the same way. Whether our own drag source puts a map on the clipboard when it cuts or copies is probable, given that it has the same optional names, but it still has to be checked.

Tests should set the clipboard directly and pin down the names. One case pastes a matching map and expects both lists in step. Others offer two names for three files, or a name containing a slash, and expect all the files with no names. A further case fills the target through a drag with a map, pastes a list without one, and expects empty MappedNames. A last one pastes unrelated text and expects None with both lists unchanged. The existing checks on effects should pass as they stand.

@@ -5,7 +5,9 @@
  * the filter turns each drag event into DragEnter, DragOver, DragLeave or Drop. DragEnter must
  * come first: it stores the data in FDataObject, without which DragOver and Drop give no effect,
  * and Drop or DragLeave clears it. The enter, move and drop steps pick an effect, may run the edge
- * auto-scroll timer and call the On* handlers; TKVDropFileTarget keeps Files and MappedNames.
+ * auto-scroll timer and call the On* handlers; TKVDropFileTarget keeps Files and MappedNames. Its
+ * PasteFromClipboard takes the files, the names they are to get and the effect from the same
+ * clipboard data.
  */
 #include "shell/KVDropTarget.h"
 
@@ -196,6 +198,45 @@
     } else {
         Event->ignore();
     }
+}
+
+const QMimeData *clipboardData()
+{
+    // Without a GUI application there is no clipboard to ask.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+quint32 markedEffect(const QMimeData *Data)
+{
+    // The effect is looked for in this order: the effect format written by KVDropSource, the GNOME
+    // list, the Nautilus text, then the KDE cut flag.
+    if (Data->hasFormat(KVMimeFormat::DropEffect))
+        return KVDecodeDropEffect(Data->data(KVMimeFormat::DropEffect));
+    QStringList ignored;
+    if (Data->hasFormat(KVMimeFormat::GnomeCopiedFiles))
+        return KVDecodeGnomeCopiedFiles(Data->data(KVMimeFormat::GnomeCopiedFiles), ignored);
+    // Nautilus text that does not parse falls through to the KDE flag rather than ending the
+    // search.
+    if (Data->hasFormat(KVMimeFormat::PlainText)) {
+        const quint32 effect = KVDecodeNautilusText(Data->data(KVMimeFormat::PlainText), ignored);
+        if (effect != KVDropEffect::None) return effect;
+    }
+    if (Data->hasFormat(KVMimeFormat::KdeCutSelection))
+        return Data->data(KVMimeFormat::KdeCutSelection).trimmed() == "1" ? KVDropEffect::Move
+                                                                          : KVDropEffect::Copy;
+    return KVDropEffect::None;
+}
+
+QStringList mappedNamesFor(const QMimeData *Data, const QStringList &Files)
+{
+    if (!Data || !Data->hasFormat(KVMimeFormat::FileNameMap)) return {};
+    const QStringList names = KVDecodeNameMap(Data->data(KVMimeFormat::FileNameMap));
+    // Names must pair one to one with the files: three files and two names give no map.
+    if (names.size() != Files.size()) return {};
+    // A map from outside names where the files land: one unsafe name and the whole map is dropped.
+    if (!std::all_of(names.cbegin(), names.cend(), KVIsPlainName)) return {};
+    return names;
 }
 } // namespace
 
@@ -392,26 +433,9 @@
 
 quint32 TKVDropTarget::PasteFromClipboard()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return KVDropEffect::None;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return KVDropEffect::None;
-    // Only the effect is read, in this order: the effect format written by KVDropSource, the GNOME
-    // list, the Nautilus text, then the KDE cut flag.
-    if (data->hasFormat(KVMimeFormat::DropEffect))
-        return KVDecodeDropEffect(data->data(KVMimeFormat::DropEffect));
-    QStringList ignored;
-    if (data->hasFormat(KVMimeFormat::GnomeCopiedFiles))
-        return KVDecodeGnomeCopiedFiles(data->data(KVMimeFormat::GnomeCopiedFiles), ignored);
-    // Nautilus text that does not parse falls through to the KDE flag rather than ending the
-    // search.
-    if (data->hasFormat(KVMimeFormat::PlainText)) {
-        const quint32 effect = KVDecodeNautilusText(data->data(KVMimeFormat::PlainText), ignored);
-        if (effect != KVDropEffect::None) return effect;
-    }
-    if (data->hasFormat(KVMimeFormat::KdeCutSelection))
-        return data->data(KVMimeFormat::KdeCutSelection).trimmed() == "1" ? KVDropEffect::Move
-                                                                          : KVDropEffect::Copy;
-    return KVDropEffect::None;
+    // Only the effect is read here; the files are up to the descendants.
+    const QMimeData *data = clipboardData();
+    return data ? markedEffect(data) : KVDropEffect::None;
 }
 
 void TKVDropTarget::DoEnter(TKVShiftState Shift, QPoint &Point, quint32 &Effect)
@@ -494,21 +518,13 @@
 {
     ClearData();
     const bool result = GetFilesFromMimeData(Data, Files);
-    // Names from the drag are taken only when every one of them is plain.
-    if (Data && Data->hasFormat(KVMimeFormat::FileNameMap)) {
-        const QStringList names = KVDecodeNameMap(Data->data(KVMimeFormat::FileNameMap));
-        // A map from outside names where the files land: one unsafe name and the whole map is dropped.
-        if (std::all_of(names.cbegin(), names.cend(), KVIsPlainName)) MappedNames = names;
-    }
-    // Names must pair one to one with the files: three files and two names give no map.
-    if (MappedNames.size() != Files.size()) MappedNames.clear();
+    MappedNames = mappedNamesFor(Data, Files);
     return result;
 }
 
 quint32 TKVDropFileTarget::PasteFromClipboard()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return KVDropEffect::None;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData *data = clipboardData();
     if (!data) return KVDropEffect::None;
     QStringList pasted;
     bool hasFiles = false;
@@ -529,13 +545,14 @@
             pasted = fromText;
         }
     }
-    // Files is replaced only when one of those formats was present; one that is present but holds
-    // no files empties Files and gives None. MappedNames is left as it was.
+    // Files and MappedNames are replaced only when one of those formats was present; one that is
+    // present but holds no files empties both and gives None.
     if (!hasFiles) return KVDropEffect::None;
     Files = pasted;
+    // The names follow the rules of a drop, so those of an earlier drag never stay beside new files.
+    MappedNames = mappedNamesFor(data, Files);
     if (Files.isEmpty()) return KVDropEffect::None;
-    // The base reads the effect from the clipboard again; when none is marked, the paste counts as
-    // a copy.
-    const quint32 effect = TKVDropTarget::PasteFromClipboard();
+    // When no effect is marked, the paste counts as a copy.
+    const quint32 effect = markedEffect(data);
     return effect != KVDropEffect::None ? effect : KVDropEffect::Copy;
 }
